The archive reader tests judge index reading almost entirely through the workspace that LoadArchive fills. The records that ReadArchiveIndex and IndexChunks return are not compared with what the archive was made of, so a wrong record at a chunk border, or one reader drifting from the other, could go unnoticed. Please cover both readers directly: same records in index order for the healthy and odd archives already tested, correct behaviour around a full chunk and with bytes behind the index, and the right failure when the file is missing, cut short or rewritten since its check.

The tests I am working on look at an archive from its two ends. At one end CheckArchive accepts or refuses the file, and at the other end LoadArchive fills a Workspace whose cell texts are compared with expected strings. Between them sit two public readers, ReadArchiveIndex and IndexChunks, and in these places neither is called. What they return is only inferred from the workspace, and that inference is weak.

It is weak for two reasons. First, a workspace row is a derived view: MasterText and VisibleText show names, sizes and offsets as text, after the name has been decoded. Second, LoadArchive probably uses just one of the two readers internally, so the other could go wrong without any of these expectations failing. The header promises that IndexChunks checks and throws as ReadArchiveIndex does, and a promise of equality between two functions deserves a test that holds them side by side.

The central piece is therefore one expectation, ExpectBothReadersGive. It takes the HandMadeArchive, the path it was written to and the header that CheckArchive returned. It decodes every record from each reader and compares both lists with the records the archive was made of. I build the expected list from the entries of the HandMadeArchive and not from either reader, because comparing the readers only with each other would let a mistake they share pass.

I compare PakEntry values and not encoded bytes. PakEntry has a defaulted equality that covers size, data offset, the reserved bytes and the whole 40-byte name field, and HandMadeArchive also encodes its index from PakEntry. Nothing is lost by decoding, and the expected side stays short. The name is copied into the field with the same bound of kNameSize that the archive builder uses, so a name of forty bytes fills the field and needs no terminator.

The chunked side needs care with lifetimes. Next returns a span, and the class keeps its current records in a member vector, so a span is probably only good until the following call. ChunkedIndex therefore decodes each chunk into its own vector before it asks for more. Along the way it checks that no chunk exceeds kChunkEntries, and at the end that the number of records equals Count.

With that in place, the existing cases can carry more weight at little cost. The three-entry archive, the archive with a forty-byte, a Chinese and an undecodable name, the archive whose entries point outside the file, and the one whose index lies at 32 each gain the same expectation after their present checks. The undecodable name shows the benefit well. Today the test sees that the wide text contains U+FFFD, which says nothing about which bytes were read; afterwards the bytes of "A\x81\x7F.BIN" must come back exactly from both readers.

The lower-case magic is worth the same treatment. At present the test only asserts that CheckArchive accepts "paks". Both readers also compare the file's header with the checked one, and a reader that compared it with the canonical "PAKS" would refuse a file that the check has just accepted. Reading the one record of that archive excludes this. The mixed-case archive keeps its present check as it is.

The empty archive is a similar border. Its index offset is 0x7FFFFFFF and the comment says that nothing is read there, but only CheckArchive is asked about it. With zero entries both readers should return an empty list instead of seeking to that offset and complaining. I keep the acceptance check, now as an assertion, since reading with the header of a refused file would make no sense.

Next come the chunk borders, which none of these small archives can reach. I make archives in which every record has its own name and size, so that a repeated or skipped record shows up as a difference. With kChunkEntries + 3 entries, which is 4099, Next should give 4096 records, then 3, then nothing, and still nothing if asked again. With exactly 4096 entries it should give one full chunk and then an empty one. The second case catches a loop that expects a short chunk to mark the end.

The same 4099 entries also go through LoadArchive once. The row at position 4097 must be F4096.BIN, because positions count from 1 and the names from 0. That is the first row behind the border, where an off-by-one between chunks would appear. The last row is checked as well, so the order is pinned down on both sides of the short chunk.

Bytes behind the index are legal, and ArchiveCheck offers Appended to describe them. I put 64 bytes of 0xFF there, exactly the length of one more record, since this is the content most likely to be mistaken for an entry. For an archive with one entry of three data bytes, the index begins at 27 and ends at 91, so Appended should report the range from 91 to 155. Both readers must still give a single record.

The failures need direct checks too. For a missing file, the present test asserts CannotOpen and an error code from CheckArchive; the readers document FileError when the file cannot be read, so I ask for that type. For the archive cut by ten bytes, the present test sees InvalidArchive only through LoadArchive. Its header is unchanged while its index no longer fits, and both readers document InvalidArchive for that. I check only the type here, because the documentation does not state in so many words which problem value a reader attaches in this case.

A rewritten archive is different, because ArchiveProblem::Changed is defined as precisely this situation. The checked file has one entry with one byte of data, so its index begins at 25 and ends at 89. The file is then replaced by one with two entries, which is 154 bytes long. The old index range still lies inside it, so a length check alone would accept it and read wrong bytes as a record. Only comparing the headers reveals the change, so I require Changed from both readers and from LoadArchive, and the workspace must keep its earlier row.

To compare the problem value I use a small helper that runs a callable and returns the Problem of an InvalidArchive, or an empty optional when nothing is raised. EXPECT_THROW would check only the type and let IndexOutsideFile pass for Changed. Any other exception still escapes the helper and fails the test, which is what I want. Nothing in the reader itself has to change, and every existing condition stays; the work only adds expectations that follow from the declared behaviour.

@@ -6,6 +6,12 @@
 #include "Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -21,6 +27,50 @@
     return dir / name;
 }
 
+// The records that the archive was made of, in index order.
+std::vector<PakEntry> RecordsOf(const HandMadeArchive& archive) {
+    std::vector<PakEntry> records;
+    for (const auto& entry : archive.entries) {
+        PakEntry record;
+        record.size = entry.size;
+        record.dataOffset = entry.dataOffset;
+        std::memcpy(record.name.data(), entry.nameBytes.data(), std::min(entry.nameBytes.size(), kNameSize));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records as ReadArchiveIndex gives them, all at once.
+std::vector<PakEntry> WholeIndex(const std::filesystem::path& path, const PakHeader& header) {
+    const ArchiveIndex index = ReadArchiveIndex(path, header);
+    std::vector<PakEntry> records;
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        records.push_back(DecodeEntry(index.Record(i)));
+    }
+    return records;
+}
+
+// The records as a pass of IndexChunks gives them, a bounded number at a time.
+std::vector<PakEntry> ChunkedIndex(const std::filesystem::path& path, const PakHeader& header) {
+    IndexChunks index(path, header);
+    std::vector<PakEntry> records;
+    for (auto chunk = index.Next(); !chunk.empty(); chunk = index.Next()) {
+        EXPECT_LE(chunk.size(), IndexChunks::kChunkEntries);
+        for (const EntryBytes& bytes : chunk) {
+            records.push_back(DecodeEntry(bytes));
+        }
+    }
+    EXPECT_EQ(records.size(), index.Count());
+    return records;
+}
+
+void ExpectBothReadersGive(const HandMadeArchive& archive, const std::filesystem::path& path,
+                           const PakHeader& header) {
+    const std::vector<PakEntry> expected = RecordsOf(archive);
+    EXPECT_EQ(WholeIndex(path, header), expected);
+    EXPECT_EQ(ChunkedIndex(path, header), expected);
+}
+
 TEST(CheckArchive, AcceptsTheMagicInAnyCase) {
     TempDir dir;
     HandMadeArchive lower;
@@ -28,8 +78,11 @@
     lower.Add("A.BIN", "x");
     HandMadeArchive mixed;
     mixed.magic = "PaKs";
-    EXPECT_TRUE(CheckArchive(Write(dir, "lower.pak", lower)));
     EXPECT_TRUE(CheckArchive(Write(dir, "mixed.pak", mixed)));
+    const auto path = Write(dir, "lower.pak", lower);
+    const ArchiveCheck check = CheckArchive(path);
+    ASSERT_TRUE(check);
+    ExpectBothReadersGive(lower, path, check.header);
 }
 
 struct Rejected {
@@ -85,6 +138,8 @@
     ASSERT_TRUE(check.problem.has_value());
     EXPECT_EQ(*check.problem, ArchiveProblem::CannotOpen);
     EXPECT_TRUE(check.error);
+    EXPECT_THROW(WholeIndex(dir / "none.pak", check.header), FileError);
+    EXPECT_THROW(ChunkedIndex(dir / "none.pak", check.header), FileError);
 }
 
 // 64 × 0x04000001 is 4 GiB + 64: a 32-bit size wraps to 64. The file is sparse, a few KB on disk.
@@ -116,7 +171,10 @@
     HandMadeArchive empty;
     empty.setIndexOffset = true;
     empty.indexOffset = 0x7FFFFFFF; // nothing is read there
-    EXPECT_TRUE(CheckArchive(Write(dir, "empty.pak", empty)));
+    const auto path = Write(dir, "empty.pak", empty);
+    const ArchiveCheck check = CheckArchive(path);
+    ASSERT_TRUE(check);
+    ExpectBothReadersGive(empty, path, check.header);
 }
 
 TEST(LoadArchive, ThreeEntriesShowTheirProgressAndFillTheListInIndexOrder) {
@@ -143,6 +201,7 @@
     EXPECT_EQ(workspace.MasterText(3, 4), L"DATA\\IMG");
     EXPECT_EQ(workspace.VisibleText(3, 1), L"C.BMP");
     EXPECT_EQ(workspace.ArchivePath(), path);
+    ExpectBothReadersGive(archive, path, check.header);
 }
 
 TEST(LoadArchive, NamesOfFortyBytesChineseAndUndecodableBytes) {
@@ -163,6 +222,7 @@
     EXPECT_TRUE(workspace.Entry(2).storedNameExact);
     EXPECT_FALSE(workspace.Entry(3).storedNameExact);
     EXPECT_NE(workspace.Entry(3).storedName.find(L'\uFFFD'), std::wstring::npos);
+    ExpectBothReadersGive(archive, path, CheckArchive(path).header);
 }
 
 TEST(LoadArchive, EntriesWhoseDataLiesOutsideTheFileAreListed) {
@@ -176,6 +236,7 @@
     ASSERT_EQ(workspace.Count(), 3u);
     EXPECT_EQ(workspace.MasterText(2, 2), L"1000");
     EXPECT_EQ(workspace.MasterText(3, 3), L"-100");
+    ExpectBothReadersGive(archive, path, CheckArchive(path).header);
 }
 
 TEST(LoadArchive, AnIndexAtAMultipleOfSixteenReadsTheSame) {
@@ -190,6 +251,7 @@
     NullProgress progress;
     LoadArchive(workspace, path, check.header, progress);
     EXPECT_EQ(workspace.MasterText(1, 1), L"A.BIN");
+    ExpectBothReadersGive(archive, path, check.header);
 }
 
 TEST(LoadArchive, AnArchiveCutShortSinceItsCheckLeavesTheWorkspaceAlone) {
@@ -211,6 +273,104 @@
     EXPECT_EQ(workspace.Count(), 1u);
     EXPECT_EQ(workspace.ArchivePath(), std::filesystem::path("previous.pak"));
     EXPECT_TRUE(progress.events.empty());
+    EXPECT_THROW(WholeIndex(path, check.header), InvalidArchive);
+    EXPECT_THROW(ChunkedIndex(path, check.header), InvalidArchive);
+}
+
+// An archive of `count` entries, each with a name and a size of its own; it stores no data.
+HandMadeArchive WithManyEntries(std::size_t count) {
+    HandMadeArchive archive;
+    for (std::size_t i = 0; i < count; ++i) {
+        archive.AddRaw("F" + std::to_string(i) + ".BIN", static_cast<std::int32_t>(i), 24);
+    }
+    return archive;
+}
+
+TEST(IndexChunks, AFullChunkIsFollowedByTheRestAndThenByNothing) {
+    TempDir dir;
+    const HandMadeArchive archive = WithManyEntries(IndexChunks::kChunkEntries + 3);
+    const auto path = Write(dir, "many.pak", archive);
+    const ArchiveCheck check = CheckArchive(path);
+    ASSERT_TRUE(check);
+    IndexChunks index(path, check.header);
+    EXPECT_EQ(index.Count(), IndexChunks::kChunkEntries + 3);
+    EXPECT_EQ(index.Next().size(), IndexChunks::kChunkEntries);
+    EXPECT_EQ(index.Next().size(), 3u);
+    EXPECT_TRUE(index.Next().empty());
+    EXPECT_TRUE(index.Next().empty());
+    ExpectBothReadersGive(archive, path, check.header);
+
+    Workspace workspace;
+    NullProgress progress;
+    LoadArchive(workspace, path, check.header, progress);
+    ASSERT_EQ(workspace.Count(), IndexChunks::kChunkEntries + 3);
+    EXPECT_EQ(workspace.MasterText(IndexChunks::kChunkEntries + 1, 1),
+              L"F" + std::to_wstring(IndexChunks::kChunkEntries) + L".BIN");
+    EXPECT_EQ(workspace.MasterText(IndexChunks::kChunkEntries + 3, 1),
+              L"F" + std::to_wstring(IndexChunks::kChunkEntries + 2) + L".BIN");
+}
+
+TEST(IndexChunks, AnIndexOfExactlyOneChunkEndsBehindIt) {
+    TempDir dir;
+    const HandMadeArchive archive = WithManyEntries(IndexChunks::kChunkEntries);
+    const auto path = Write(dir, "exact.pak", archive);
+    const ArchiveCheck check = CheckArchive(path);
+    ASSERT_TRUE(check);
+    IndexChunks index(path, check.header);
+    EXPECT_EQ(index.Next().size(), IndexChunks::kChunkEntries);
+    EXPECT_TRUE(index.Next().empty());
+    ExpectBothReadersGive(archive, path, check.header);
+}
+
+TEST(ArchiveIndex, BytesBehindTheIndexAreNoRecord) {
+    TempDir dir;
+    HandMadeArchive archive;
+    archive.Add("A.BIN", "abc");
+    auto bytes = archive.Bytes();
+    const auto indexEnd = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), kEntrySize, 0xFF); // as long as one more record
+    const auto path = dir / "appended.pak";
+    WriteFileBytes(path, bytes);
+    const ArchiveCheck check = CheckArchive(path);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(check.Appended().has_value());
+    EXPECT_EQ(check.Appended()->first, indexEnd);
+    EXPECT_EQ(check.Appended()->end, indexEnd + 64);
+    ExpectBothReadersGive(archive, path, check.header);
+}
+
+// The problem named by the InvalidArchive that `read` raises; empty when it raises nothing.
+template <typename Read>
+std::optional<ArchiveProblem> ProblemRaisedBy(Read read) {
+    try {
+        read();
+    } catch (const InvalidArchive& error) {
+        return error.Problem();
+    }
+    return std::nullopt;
+}
+
+TEST(ArchiveIndex, AnArchiveRewrittenSinceItsCheckIsReportedAsChanged) {
+    TempDir dir;
+    HandMadeArchive before;
+    before.Add("A.BIN", "a");
+    const auto path = Write(dir, "rewritten.pak", before);
+    const ArchiveCheck check = CheckArchive(path);
+    ASSERT_TRUE(check);
+    // The range of the checked index still lies inside the longer file: only the header tells.
+    HandMadeArchive after;
+    after.Add("A.BIN", "a").Add("B.BIN", "b");
+    Write(dir, "rewritten.pak", after);
+
+    Workspace workspace;
+    workspace.AddArchiveEntry(L"KEPT", 1, 24);
+    NullProgress progress;
+    EXPECT_EQ(ProblemRaisedBy([&] { WholeIndex(path, check.header); }), ArchiveProblem::Changed);
+    EXPECT_EQ(ProblemRaisedBy([&] { ChunkedIndex(path, check.header); }), ArchiveProblem::Changed);
+    EXPECT_EQ(ProblemRaisedBy([&] { LoadArchive(workspace, path, check.header, progress); }),
+              ArchiveProblem::Changed);
+    ASSERT_EQ(workspace.Count(), 1u);
+    EXPECT_EQ(workspace.MasterText(1, 1), L"KEPT");
 }
 
 } // namespace
